The browsing code in `dns_sd` is harder to follow than its job requires. `Browser::run` mixes the browse, the once-per-run failure report and a hand-written sliced sleep in one body, sets its failure flag in both branches, and tests the stop flag in two nested loops. `RecentServices` reads its entries as `first` and `second`, so the reader must recall which half is the time. Please simplify this so that each step reads plainly. Listed addresses and their order, the 10 s expiry, the failure text and how soon a stop is noticed must stay as they are.

`Browser::run` does three separate things in each round: it browses, it either records the result or reports the failure, and it pauses. The pause is the longest part to read, because it computes a deadline, loops on `stop_` inside a loop that already tests `stop_`, reads the clock, breaks by hand and sleeps for the smaller of the time left and 50 ms. None of that is about browsing, yet it sits at the same level as the browse result.

The failure handling has a smaller problem of the same sort. `previous_failed` is set to true at the end of the error branch and to false at the start of the success branch. Both assignments say the same thing, namely that the flag records whether this round's browse failed. Because it is written twice, a reader has to check both branches to be sure that no path leaves an old value behind.

I turn the branch around so that success comes first, and `else if (!previous_failed)` covers the one failure worth reporting. After that, a single assignment, `previous_failed = !found.ok()`, runs in every round. Take the sequence fail, fail, succeed, fail, with the flag false beforehand. Today the first and fourth rounds call `on_text`, while the second is silent because the flag is already true. With the single assignment the flag goes true, true, false, true, so the same two rounds report with the same text.

The lock needs some care while I do this. Today `run` takes `mutex_` only in the success branch, around `recent_.note`, and both the browse and the call to `on_text` run without it. I keep exactly that. The guard lives in the success block and is released before the flag is updated and before the pause begins. Holding it any longer would make `addresses()` wait for a sleep, and holding it during `on_text` would run a caller's function under our lock.

The pause becomes a small file-local function, `sleep_unless_stopped`, which takes the flag and the duration. For a pause of 120 ms, the present loop sleeps about 50, 50 and 20 ms and then breaks once `now >= until`. The new loop runs while `now < until` and the flag is clear, so it makes the same three sleeps and ends at the same point. A pause of zero sleeps not at all in either form. If the flag is set during the first slice, both forms stop after that slice.

I considered letting that function return whether to go on, so that `run` could become a do-while loop driven by the pause. I decide against it, because the outer `while (!stop_.load())` also guards the first browse. With the test only at the bottom, a `Browser` dropped right after `start` could still go through a whole browse before its thread ended, even though the flag was already set when the thread got going. Keeping the outer condition costs one more load of an atomic per round, which is nothing next to a network browse.

A condition variable would end the pause at once instead of within a slice, and it is the obvious alternative to slicing. It would need a new member in the class and a notification in the destructor, and it would change how quickly a stop takes effect. That is a different piece of work from making the present behaviour readable, so the slices stay, and the comment that explains them moves with the code.

In `RecentServices`, the entries are pairs of an address and the time it was last seen. `expire` compares `now - e.second` with `kKeep`, and `note` writes `same->second`, so the meaning of the halves has to be carried in the reader's head. Structured bindings give the halves names where they are used: `last_seen` in `expire` and `address` in `addresses()`. The comparison stays strict, so an entry last seen exactly 10 s ago is kept and one seen 11 s ago is dropped, as now.

For `note`, the search and the write to `second` belong together, since the iterator serves only to reach the time or to learn that the address is absent. I add a file-local `find_last_seen` that returns a pointer to the stored time, or null. The loop in `note` then reads as its own comment does: a known address has its time moved, and a new one is added if there is room. The pointer would not survive growth of the vector, but `note` writes through it immediately, and the `emplace_back` branch runs only when the pointer is null.

For example, suppose `note` gets the address 10.0.0.5 with port 7000 at time t, and it is already listed from 4 s earlier. Today `find_if` reaches its pair and `same->second` becomes t. With the new function the pointer leads to the same stored time, which also becomes t, and the entry keeps its position. If the address is absent, `find_if` yields `end()` today and the function yields null. Both then go to the same size test, so with 32 entries held the newcomer is still dropped.

A named struct for the entries would be tidier still, but the pair is part of the private section of the class in its header. I would rather leave the class declaration alone for a readability change, so the function spells out the vector type in its parameter. Both helpers sit in an unnamed namespace, which keeps them out of the module's interface. As one of them now names `std::atomic` directly, I include `<atomic>` here as well.

The existing tests already pin the parts most easily broken: the exact 10 s boundary, the order of addresses, and the limit of 32. If I wanted one more, it would be a fake discovery that fails twice, succeeds and fails again, with a check that exactly two lines reach the sink. That sequence would catch a mistake in the single assignment of `previous_failed`. The sliced sleep is better left to review, since a test that measured the slices would depend on the scheduler.

@@ -9,14 +9,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/thread.hpp"
 
 namespace dns_sd {
 
+namespace {
+
+// The last-seen time stored for `address`, or null when the address is not listed. The pointer is
+// good only until the list next grows or shrinks.
+Clock::time_point* find_last_seen(std::vector<std::pair<SocketAddressV4, Clock::time_point>>& entries,
+                                  const SocketAddressV4& address) {
+  for (auto& [known, last_seen] : entries) {
+    if (known == address) return &last_seen;
+  }
+  return nullptr;
+}
+
+// Sleeps for `duration`, or less when `stop` is set meanwhile. The time is slept in slices so a
+// stop is noticed soon: 120 ms becomes about 50, 50 and 20.
+void sleep_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds duration) {
+  constexpr std::chrono::milliseconds kSlice{50};
+  const auto until = Clock::now() + duration;
+  for (auto now = Clock::now(); now < until && !stop.load(); now = Clock::now())
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSlice));
+}
+
+}  // namespace
+
 void RecentServices::expire(Clock::time_point now) {
   // The comparison is strict: an entry last seen exactly 10 s ago stays, one a tick older goes.
-  std::erase_if(entries_, [&](const auto& e) { return now - e.second > kKeep; });
+  std::erase_if(entries_, [now](const auto& entry) {
+    const auto& [address, last_seen] = entry;
+    return now - last_seen > kKeep;
+  });
 }
 
 void RecentServices::note(const std::vector<FoundService>& found, Clock::time_point now) {
@@ -24,12 +51,10 @@
   expire(now);
   for (const FoundService& service : found) {
     if (service.address.port == 0) continue;
-    auto same = std::find_if(entries_.begin(), entries_.end(),
-                             [&](const auto& e) { return e.first == service.address; });
     // A known address keeps its place and only its time moves, even when the list is full. With 32
     // entries held, a new address is dropped until one expires.
-    if (same != entries_.end())
-      same->second = now;
+    if (Clock::time_point* last_seen = find_last_seen(entries_, service.address))
+      *last_seen = now;
     else if (entries_.size() < kMaxEntries)
       entries_.emplace_back(service.address, now);
   }
@@ -38,7 +63,7 @@
 std::vector<SocketAddressV4> RecentServices::addresses() const {
   std::vector<SocketAddressV4> out;
   out.reserve(entries_.size());
-  for (const auto& e : entries_) out.push_back(e.first);
+  for (const auto& [address, last_seen] : entries_) out.push_back(address);
   return out;
 }
 
@@ -82,23 +107,15 @@
   while (!stop_.load()) {
     // Called without the lock, so addresses() need not wait out a browse.
     auto found = discovery->browse(service_type, browse_duration);
-    if (!found.ok()) {
-      // A run of failures is reported once.
-      if (!previous_failed)
-        on_text(fmt::format("dns-sd: cannot browse for {}: {}", service_type, found.error().message()));
-      previous_failed = true;
-    } else {
-      previous_failed = false;
+    if (found.ok()) {
       std::lock_guard lock(mutex_);
       recent_.note(*found, Clock::now());
+    } else if (!previous_failed) {
+      // A run of failures is reported once.
+      on_text(fmt::format("dns-sd: cannot browse for {}: {}", service_type, found.error().message()));
     }
-    // The pause is slept in slices so a stop is noticed soon: 120 ms becomes about 50, 50 and 20.
-    const auto until = Clock::now() + pause;
-    while (!stop_.load()) {
-      const auto now = Clock::now();
-      if (now >= until) break;
-      std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
-    }
+    previous_failed = !found.ok();
+    sleep_unless_stopped(stop_, pause);
   }
 }
 
